The pet drawing benchmarks judge a walking pet against the 60 Hz frame budget, yet they report only averages. Quick frames with one long hitch among them can read the same as frames that are all slightly late, although the two look very different on screen.

drawPet and pickPet should also report how frame times spread, how many frames miss the budget and for how long in a row, and where in the walk the worst frame falls. framePasses should report the same spread for each pass and for the three passes together. Existing figures keep their names and meaning.

The budget of 16.7 ms applies to a single frame, but none of these benchmarks says anything about a single frame. drawPet and pickPet run the frame in the body of the benchmark loop and keep nothing about it. The only time they give is the one the benchmark library works out, which is the elapsed time divided by the number of iterations. framePasses measures each pass of each frame, but it adds the cost to a running sum and divides by the frame count at the end.

A mean is a poor witness for a deadline. Take four frames of 10, 10, 10 and 40 ms. Their mean is 17.5 ms. Four frames of 17.5 ms each have the same mean. The first pet walks smoothly and hitches once, while the second never makes its frame at all. The present output is the same for both, so a change that trades one problem for the other goes unnoticed.

With the frames kept singly, the two cases come apart. The first reports a least of 10, a median of 10, a 95th percentile of 40 and a worst of 40 ms, with 25 percent of the frames late and a longest late run of 1. The second reports 17.5 for all four of those times, 100 percent late and a run of 4. The mean in the library's time column stays as it was, and the new counters stand beside it.

The library can already compute statistics over repetitions of a benchmark, and I considered relying on that. It does not answer the question, because each repetition is itself a mean over many frames, so a single long frame is diluted before the statistics see it. The individual times have to be recorded inside the loop. I therefore want a small class, FrameCosts, that keeps one entry per frame in drawing order and works out the figures once the loop has ended.

Order matters for one of the figures. One late frame is a blink, whereas several in a row are a stutter, so I count the longest run of late frames as well as their share. That count has to walk the entries as they were drawn. The percentiles need them sorted, so spread() sorts a copy and leaves the kept entries alone. A frame is late only when it costs strictly more than 1000/60 ms, which is what the rounded 16.7 stands for.

For the percentiles I take the nearest rank and do not interpolate, so each reported value is a frame that really happened. The rank is computed in whole numbers as (percent * n + 99) / 100, which avoids rounding trouble with fractions such as 0.95. With one frame, both the median and the 95th percentile have rank 1. With 19 frames the 95th percentile has rank 19, which is the worst frame, and with 20 frames it has rank 19, one below the worst. Short runs therefore report the worst frame twice, and the comment at the top should say so.

I could force longer runs by setting a minimum time on the registrations, so that the percentile always has enough frames. I decide against it. A minimum set there takes precedence over the one given on the command line, so anyone who asks for a quick run would stop getting one. Pointing to --benchmark_min_time in the comment is enough.

The worst frame is more useful when one knows which pose it drew. step() advances t by a sixtieth of a second and poses the model at t modulo the clip's length. I want that expression in one place, a moment() member that step() also uses, so that the moment stored with a cost is the moment that was posed. Each run of drawPet makes a Stage of its own, so the same frame number should show the same pose in every run. A worst frame that returns at the same moment then points to the pose, and one that wanders points to the machine.

The wall time of a frame in drawPet has to cover the same work as the loop body does today: the step, the read and the release of the image. If that body becomes a lambda passed to the timing helper, the image is destroyed when the lambda returns, before the second clock reading. Reading the pixels back also makes the driver finish the drawing, so the time is that of a complete frame. In pickPet the pick should play the same part, since its answer depends on the drawn frame. I use steady_clock because it cannot jump when the system time is corrected.

The recording should not disturb what it records. Each FrameCosts reserves room for state.max_iterations entries before the loop starts, so that adding a cost does not normally grow the vector between frames. The allocation counter is safe in any case, because step() turns counting on only around the render call. Adding a cost happens outside that call.

In framePasses the figure kept per pass is processor time of the whole process, and it should stay so, because the raster threads would otherwise be left out. measure() now hands each frame's figure to a FrameCosts inside PassFigures. It needs the Stage as an argument to note the moment, and it asks for that moment after the pass has run, because the scene pass is the one that advances t. The main thread's time and the shader invocations remain plain sums, since their means are what one wants from them.

The three passes of a frame also deserve a common spread. The medians of the passes do not add up to the median of the frame, because the frame that is dear in one pass need not be dear in another. So I add up the last cost of each pass within the loop and keep that sum as its own series, reported under "frame". I do not count late frames there. Processor time adds up over the threads, and a glFinish stands around each pass, so comparing that sum with the budget would give a number that means nothing.

The existing counters must not change. "scene ms", "keep ms" and "present ms" were a sum divided by the number of frames, and the mean of the kept entries is the same sum divided by the same number. With no frames at all the old code divided zero by 1, and an empty FrameCosts also answers a spread of zeros. The new counters have names of their own, so a script that picks out the old ones still finds them.

No test checks the figures of a benchmark, as far as I know, and timings would make a poor one. What a check could pin down is the arithmetic: the two series of four frames above, a series of one frame, the step from 19 to 20 frames, and an empty series. A frame of exactly the budget should count as in time, and a late run at the very end of the series should count as fully as one in the middle. When running it by hand, I would also confirm that the least never exceeds the median, nor the median the worst.

@@ -7,6 +7,17 @@
 // counts: the rasterizer draws on threads of its own, so the CPU time of this thread says little.
 // A frame like the last one should not allocate: the "allocations" counter gives the heap calls
 // render() makes per frame on this thread (the GL driver's own C allocations are not seen).
+//
+// The time column is a mean, and the budget is one that each frame has to keep. So drawPet and
+// pickPet also time every frame by the wall clock and report:
+//
+//   least ms, median ms, p95 ms, worst ms    the spread; each is the time of a frame really drawn
+//   worst at s                               how far into the walk clip the worst frame was: the same
+//                                            moment run after run means the pose, else the machine
+//   late %                                   the frames over the budget, of all frames
+//   late run                                 the most late frames in a row (1 is a blink, more a stutter)
+//
+// With fewer than 20 frames "p95 ms" is the worst frame; --benchmark_min_time asks for more.
 //
 // Milliseconds a frame under llvmpipe (LLVM 15, 8 threads), the least of nine runs on a shared
 // machine, before and after the renderer chose its sample count by the driver (none with edge
@@ -29,13 +40,19 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<bool> counting{false};
@@ -70,6 +87,100 @@
 const char* const pets[] = {"fox", "dragon_elder"};
 
 using benchShipped::load;
+
+// The time one frame has at 60 Hz, in milliseconds.
+constexpr double budgetMs = 1000.0 / 60;
+
+// What each frame cost, kept frame by frame in the order drawn. A mean cannot tell frames that are
+// all a little late from quick ones with a long one among them.
+class FrameCosts {
+  public:
+    struct Spread {
+        double mean = 0, least = 0, median = 0, p95 = 0, worst = 0; // milliseconds
+        double worstAt = 0; // seconds into the walk clip; the first of equally bad frames
+    };
+    struct Late {
+        double percent = 0;      // of all frames
+        std::size_t longest = 0; // the most late frames in a row
+    };
+
+    // Makes room for the frames to come, so that noting one takes no memory between them.
+    void expect(std::int64_t frames) { costs_.reserve(std::size_t(std::max<std::int64_t>(frames, 0))); }
+
+    // Notes one frame: its cost, and the moment of the walk clip it showed.
+    void add(double ms, double at) { costs_.push_back({ms, at}); }
+
+    // The cost noted last; 0 before the first.
+    double last() const { return costs_.empty() ? 0 : costs_.back().ms; }
+
+    // All zero without frames.
+    Spread spread() const {
+        Spread s;
+        if (costs_.empty()) return s;
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        double sum = 0;
+        for (const Cost& c : costs_) {
+            sum += c.ms;
+            sorted.push_back(c.ms);
+            if (c.ms > s.worst) {
+                s.worst = c.ms;
+                s.worstAt = c.at;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in whole numbers: always a frame that was drawn, never a value between two.
+        const auto ranked = [&](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        s.mean = sum / double(sorted.size());
+        s.least = sorted.front();
+        s.median = ranked(50);
+        s.p95 = ranked(95);
+        return s;
+    }
+
+    // The frames that cost more than the limit; one that costs just the limit is in time.
+    Late late(double limitMs) const {
+        Late l;
+        if (costs_.empty()) return l;
+        std::size_t count = 0, run = 0;
+        for (const Cost& c : costs_) {
+            if (c.ms > limitMs) {
+                ++count;
+                ++run;
+                l.longest = std::max(l.longest, run);
+            } else {
+                run = 0;
+            }
+        }
+        l.percent = 100.0 * double(count) / double(costs_.size());
+        return l;
+    }
+
+  private:
+    struct Cost {
+        double ms = 0, at = 0;
+    };
+    std::vector<Cost> costs_;
+};
+
+// A spread as counters, their names led by what was measured (nothing for a whole frame's wall time).
+void reportSpread(benchmark::State& state, const std::string& lead, const FrameCosts::Spread& s) {
+    state.counters[lead + "least ms"] = s.least;
+    state.counters[lead + "median ms"] = s.median;
+    state.counters[lead + "p95 ms"] = s.p95;
+    state.counters[lead + "worst ms"] = s.worst;
+    state.counters[lead + "worst at s"] = s.worstAt;
+}
+
+// The wall times of whole frames: their spread, and how they keep the budget.
+void reportFrames(benchmark::State& state, const FrameCosts& costs) {
+    reportSpread(state, "", costs.spread());
+    const FrameCosts::Late late = costs.late(budgetMs);
+    state.counters["late %"] = late.percent;
+    state.counters["late run"] = double(late.longest);
+}
 
 // The native stage's lights: a key light from the upper left front and a sky-and-ground hemisphere.
 void light(draw::Node& scene) {
@@ -151,9 +262,12 @@
         return "";
     }
 
+    // How far into the walk clip the frame drawn last was, in seconds.
+    double moment() const { return std::fmod(t, std::max(walk->length, 1e-3)); }
+
     void step() {
         t += 1.0 / 60;
-        const std::vector<Mat4f> pose = model->local(walk, std::fmod(t, std::max(walk->length, 1e-3)));
+        const std::vector<Mat4f> pose = model->local(walk, moment());
         for (std::size_t i = 0; i < built->nodes.size() && i < pose.size(); ++i)
             built->nodes[i]->setTransform(pose[i]);
         counting = true;
@@ -170,6 +284,16 @@
     }
 };
 
+// Runs one frame of the stage and notes its wall time. The frame must end by asking for what was
+// drawn, or the time is only that of handing the work to the driver.
+template <class Frame>
+void timeFrame(FrameCosts& into, const Stage& stage, Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    into.add(took.count(), stage.moment());
+}
+
 // A frame drawn and read back whole, as a picture for the screen.
 void drawPet(benchmark::State& state) {
     Stage stage;
@@ -177,11 +301,16 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameCosts costs;
+    costs.expect(state.max_iterations);
     for (auto _ : state) {
-        stage.step();
-        const draw::Image image = stage.renderer->read();
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+        timeFrame(costs, stage, [&] {
+            stage.step();
+            const draw::Image image = stage.renderer->read();
+            benchmark::DoNotOptimize(image.pixels.data());
+        });
+    }
+    reportFrames(state, costs);
     stage.label(state);
 }
 
@@ -198,10 +327,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameCosts costs;
+    costs.expect(state.max_iterations);
     for (auto _ : state) {
-        stage.step();
-        benchmark::DoNotOptimize(stage.renderer->pick(side / 2.0, side / 2.0, 1));
-    }
+        timeFrame(costs, stage, [&] {
+            stage.step();
+            benchmark::DoNotOptimize(stage.renderer->pick(side / 2.0, side / 2.0, 1));
+        });
+    }
+    reportFrames(state, costs);
     stage.label(state);
 }
 
@@ -221,6 +355,11 @@
 // leaves out ("main ms" is that thread's share, where vertices and skinning run). Where the driver
 // counts them (desktop GL with GL_ARB_pipeline_statistics_query), each pass also reports its vertex
 // and fragment shader invocations; "covered" is the pixels the pet's picture covers.
+//
+// Each pass gives its mean ("scene ms") and the spread over the frames ("scene median ms" and so
+// on), and "frame" gives the same for the three passes of a frame together: the medians of the
+// passes do not add up to the median of the frame. Late frames are not counted here, for processor
+// time adds up over the threads and is not the time the screen waits.
 
 constexpr GLenum vertexInvocations = 0x82F0;   // GL_VERTEX_SHADER_INVOCATIONS_ARB
 constexpr GLenum fragmentInvocations = 0x82F4; // GL_FRAGMENT_SHADER_INVOCATIONS_ARB
@@ -271,13 +410,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of a pass frame by frame; the rest summed over the frames.
 struct PassFigures {
-    double ms = 0, mainMs = 0, vertices = 0, fragments = 0;
+    FrameCosts ms;
+    double mainMs = 0, vertices = 0, fragments = 0;
 };
 
-// Runs one pass to its end and adds what it cost.
+// Runs one pass of the stage's frame to its end and adds what it cost.
 template <class Pass>
-void measure(PassFigures& into, bool counts, Pass&& pass) {
+void measure(PassFigures& into, const Stage& stage, bool counts, Pass&& pass) {
     GLuint queries[2] = {0, 0};
     if (counts) {
         glGenQueries(2, queries);
@@ -292,7 +433,7 @@
     }
     pass();
     glFinish();
-    into.ms += (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3;
+    into.ms.add((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3, stage.moment());
     into.mainMs += (seconds(CLOCK_THREAD_CPUTIME_ID) - own) * 1e3;
     if (counts) {
         glEndQuery(vertexInvocations);
@@ -360,11 +501,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     PassFigures scene, keep, present;
+    FrameCosts frame; // the three passes of each frame together
+    for (FrameCosts* costs : {&scene.ms, &keep.ms, &present.ms, &frame})
+        costs->expect(state.max_iterations);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        measure(scene, desktop.counts, [&] { stage.step(); });
-        measure(keep, desktop.counts, [&] { stage.renderer->keepScene(false); });
-        measure(present, desktop.counts, [&] {
+        measure(scene, stage, desktop.counts, [&] { stage.step(); });
+        measure(keep, stage, desktop.counts, [&] { stage.renderer->keepScene(false); });
+        measure(present, stage, desktop.counts, [&] {
             // As the window is: cleared whole, then the frame copied where the pet is drawn.
             glBindFramebuffer(GL_FRAMEBUFFER, window);
             glViewport(0, 0, width, height);
@@ -373,6 +517,7 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             stage.renderer->copyTo(window, 0, 0, true);
         });
+        frame.add(scene.ms.last() + keep.ms.last() + present.ms.last(), stage.moment());
         ++frames;
     }
     const draw::Image shown = stage.renderer->read();
@@ -380,8 +525,13 @@
     for (std::size_t i = 3; i < shown.pixels.size(); i += 4)
         covered += shown.pixels[i] > 0;
     const double n = double(std::max<std::int64_t>(frames, 1));
+    const auto reportCosts = [&](const std::string& name, const FrameCosts& costs) {
+        const FrameCosts::Spread spread = costs.spread();
+        state.counters[name + " ms"] = spread.mean;
+        reportSpread(state, name + " ", spread);
+    };
     const auto report = [&](const char* name, const PassFigures& p) {
-        state.counters[std::string(name) + " ms"] = p.ms / n;
+        reportCosts(name, p.ms);
         state.counters[std::string(name) + " main ms"] = p.mainMs / n;
         if (desktop.counts) {
             state.counters[std::string(name) + " vertices"] = p.vertices / n;
@@ -391,6 +541,7 @@
     report("scene", scene);
     report("keep", keep);
     report("present", present);
+    reportCosts("frame", frame);
     state.counters["pixels"] = double(width) * double(height);
     state.counters["covered"] = double(covered);
     state.SetLabel(pet + (desktop.counts ? "" : ", no shader counts"));
